The Informix dialect repeats its numeric type codes in several places. The value class, the literal writer, the browse column and the grid text each carry their own code lists, while the list of offered data types spells the same codes again as text. Supporting or correcting a type means finding each of these places, and one missed list quietly gives wrong literals or wrong grid text. Please describe every Informix type once and have these rules follow from that description. Everything callers get today must stay the same: literals, refusals, grid text, and the offered types and their order.

The knowledge about one Informix type is spread over several methods here. `DataTypeType` sorts a code into number, text, date, binary or money. `TypedLiteral` sorts it again to choose between a quoted text, a bare number, `date(...)`, `datetime(...)` and `interval(...)`. `BrowseColumn` asks whether the code is 7, 10 or 14, and `GridText` asks the same question after testing for 0, 12, 13 and 15. `FixedDataTypes` then writes the same codes as text beside their names, and `TypeArguments` recognises two of the types by name.

These lists agree today, so no wrong result needs mending. The weakness is that nothing makes them agree. If a type with a new code is added to `FixedDataTypes` alone, the program offers it, but `DataTypeType` answers `xpAdoDataTypeType_Other` and `GridText` leaves the quotes around its values. No compiler message points at the forgotten lists, because a bare number in `InList` says nothing about which type it stands for.

The groups in the methods and the entries in the list match exactly, which makes a single description possible. The list has fifteen types. Codes 1 to 5 and 262 are numbers, codes 0, 12, 13 and 15 are texts, codes 7, 10 and 14 hold dates or times, code 8 is money and code 11 is binary. That is six, four, three, one and one, so no method tests a code that the list lacks, and no listed type is unclassified.

I therefore want one table, `kTypes`, whose rows hold the numeric code, a class and the complete `DataType` entry that the program offers. The class is a small enumeration with text, number, money, date, datetime, interval, binary and other. Money stays apart from number because `DataTypeType` answers differently for it, although both are written by `NumberLiteral`. Date, datetime and interval are three classes because their literals differ, and two small predicates group them where the rules treat them alike.

A smaller step would be to name the codes with constants and leave the `InList` calls in place. That improves reading, but a new type would still have to be added to each list by hand, so the real problem would remain. Moving the rules to the shared helpers would go the other way and too far, since the codes and the `date(...)` forms belong to this system.

`FixedDataTypes` returns a span of `FixedDataType`, so the offered entries must lie next to each other in memory, and a table with extra fields per row cannot be returned directly. I build `kListedTypes`, a constexpr `std::array` copied from the rows at compile time. It has static storage, so the span stays valid as long as the one over the present static array. The order matters too, because the base class states that the tree lists the types in the order given. The rows therefore keep the present order, from char and nchar down to byte, rather than being sorted by code.

Each row holds its code twice, once as a number and once as the text in `id`. I could parse the text on every lookup, but `GridText` runs for values read from results, so comparing integers is the better choice. To keep the two forms from drifting apart, a `static_assert` reads each `id` as decimal digits, compares it with `code`, and also rejects a code that appears twice. A typing mistake in either form then stops the build instead of changing a literal.

The lookup has to keep its behaviour at the edges. `TypeNumber` gives 0 for text that is no number, and 0 is char, so such an id still counts as text. It gives -1 for a number too large for 32 bits, and no row has that code, so the answer is still `xpAdoDataTypeType_Other`. `GridText` reads its code with `GridTypeCode` instead, and I leave that alone: the two readers need not treat oversized numbers alike, and this work is no reason to merge them.

`TypedLiteral` becomes a switch over the class. The text case still replaces CR LF before a lone LF, so a pair gives one blank. The three date cases share one refusal, whose key and default text now stand three times; one helper holds them. Datetime and interval differ only in their opening word, so one function writes both, checking first the value and then the qualifier. Binary and unknown codes still fall through to the quoted, untrimmed `Value`.

Two inputs show that nothing moves. For type "7" and the value " 2024-05-01 ", the present code trims the value, accepts its digits and dashes, and returns `date('2024-05-01')`. The new code finds the date class in the row with code 7 and makes the same call on the same trimmed text. For type "10", the value "10:15:00" and the qualifier " hour to second ", both forms give `datetime(10:15:00) hour to second`, because the qualifier is still trimmed before it is checked and appended.

An unlisted code behaves the same as well. With "16", the present `DataTypeType` fails every test and answers `xpAdoDataTypeType_Other`, and `TypedLiteral` quotes the value as it came. In the new form the lookup finds no row and returns the class for other types, which leads to the same two results. I do not add a row for any further type here, since that would change what the program offers.

`TypeArguments` receives a name rather than a code, so it needs a second lookup that lowers the name and compares it with the names in the rows. "DATETIME" still matches. Only the datetime and interval rows have a class that takes a qualifier, so every other name still gives an empty text, and the earlier test on `params` stays in front. The appended `AppValue` is not trimmed, exactly as now.

The date literal is the one helper that stays inside the class, because it calls the virtual `TextLiteral`. The other helpers need no object and sit beside `IsAsciiLetterOrDigit`. The names of the table lookups carry the system's name, so that they are unlikely to meet a member inherited from `Dialect`, which would hide a free function called from a method. The only new includes are `<array>` and `<iterator>`, and no declaration in a header has to change.

Tests should pin the results rather than the table. For each of the fifteen codes I would check the value class, one accepted literal and the grid text of a quoted value, and add an unknown code, a text that is no number and an oversized number. A date value with letters in it and a qualifier with a semicolon should both still be refused. The offered types should be compared entry by entry, including their order, since the type lists that the program builds from `FixedDataTypes` depend on it.

@@ -2,6 +2,10 @@
 // are stored as written), names otherwise written bare; dirty reads only
 // inside a transaction; numeric type codes.
 #include "dialect/KelvoDialects.h"
+
+#include <array>
+#include <iterator>
+
 #include "SubStr.h"
 #include "KelvoRecords.h"
 #include "KelvoItems.h"
@@ -14,6 +18,115 @@
 // This tests plain ASCII ranges, with no locale involved, so only the letters a–z and A–Z and the
 // digits 0–9 pass.
 bool IsAsciiLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// ---- the types ----
+
+// The class of a type decides how its values are written, browsed and shown. Money is written like
+// a number but has a value class of its own.
+enum class InformixClass { Text, Number, Money, Date, DateTime, Interval, Binary, Other };
+
+// One type of the system: its numeric code, its class, and its entry in the list of data types,
+// which begins with the same code as text.
+struct InformixType {
+    int32_t code;
+    InformixClass cls;
+    DataType listed;
+};
+
+// The same qualifier list serves both datetime and interval, the only `PFunction` entries below.
+constexpr const char* kQualifiers =
+    "<year to year><year to month><year to day><year to hour><year to minute><year to second>"
+    "<year to fraction(3)><month to month><month to day><month to hour><month to minute><month to second>"
+    "<month to fraction(3)><hour to hour><hour to minute><hour to second><hour to fraction(3)>"
+    "<second to second><second to fraction(3)>";
+
+// Every type the dialect knows, in the order the tree lists them. A type is described here and
+// nowhere else: the methods below ask for its class.
+constexpr InformixType kTypes[] = {
+    {0, InformixClass::Text, {"0", "char", PLength, 32767, 1, true, "", "", true}},
+    {15, InformixClass::Text, {"15", "nchar", PLength, 32767, 1, true, "", "", true}},
+    {2, InformixClass::Number, {"2", "integer", PNone, 0, 0, false, "", "<int>", true}},
+    {1, InformixClass::Number, {"1", "smallint", PNone, 0, 0, false, "", "", true}},
+    {5, InformixClass::Number, {"5", "decimal", PNone, 0, 0, false, "", "", true}},
+    {4, InformixClass::Number, {"4", "smallfloat", PNone, 0, 0, false, "", "", true}},
+    {3, InformixClass::Number, {"3", "float", PNone, 0, 0, false, "", "", true}},
+    {262, InformixClass::Number, {"262", "serial", PNone, 0, 0, false, "", "", true}},
+    {7, InformixClass::Date, {"7", "date", PNone, 0, 0, false, "", "", true}},
+    {8, InformixClass::Money, {"8", "money", POptPrecScale, 32, 1, false, "", "", true}},
+    {10, InformixClass::DateTime, {"10", "datetime", PFunction, 0, 0, false, kQualifiers, "", true}},
+    {14, InformixClass::Interval, {"14", "interval", PFunction, 0, 0, false, kQualifiers, "", true}},
+    {12, InformixClass::Text, {"12", "text", PNone, 0, 0, true, "", "", true}},
+    {13, InformixClass::Text, {"13", "varchar", PLength, 255, 1, false, "", "", true}},
+    {11, InformixClass::Binary, {"11", "byte", PNone, 0, 0, false, "", "", true}},
+};
+
+// Whether each code equals the text of its entry and stands in the table only once.
+constexpr bool TypeCodesAgree() {
+    for (std::size_t i = 0; i < std::size(kTypes); ++i) {
+        int32_t code = 0;
+        for (char c : std::string_view(kTypes[i].listed.id)) code = code * 10 + (c - '0');
+        if (code != kTypes[i].code) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (kTypes[j].code == code) return false;
+    }
+    return true;
+}
+static_assert(TypeCodesAgree(), "a code in kTypes differs from its id or stands there twice");
+
+// The entries alone, side by side as `FixedDataTypes` hands them out.
+constexpr auto kListedTypes = [] {
+    std::array<DataType, std::size(kTypes)> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = kTypes[i].listed;
+    return list;
+}();
+
+// The class of a type code; a code that is not in the table is `Other`.
+constexpr InformixClass InformixClassOf(int32_t code) {
+    for (const InformixType& t : kTypes)
+        if (t.code == code) return t.cls;
+    return InformixClass::Other;
+}
+
+// The class of a type by its name, letter case aside.
+InformixClass InformixClassNamed(std::string_view name) {
+    const std::string lower = pax::LCase(name);
+    for (const InformixType& t : kTypes)
+        if (lower == t.listed.name) return t.cls;
+    return InformixClass::Other;
+}
+
+// datetime and interval columns carry a qualifier such as "year to second".
+constexpr bool TakesQualifier(InformixClass c) { return c == InformixClass::DateTime || c == InformixClass::Interval; }
+constexpr bool HoldsDateOrTime(InformixClass c) { return c == InformixClass::Date || TakesQualifier(c); }
+
+// ---- pieces of the literals ----
+
+// Informix takes no line break inside a literal. CRLF is replaced before a lone LF, so each pair
+// gives one space rather than two; a lone CR is left as it is.
+std::string OnOneLine(std::string_view Value) {
+    const std::string v = pax::ReplaceAll(Value, "\r\n", " ");
+    return pax::ReplaceAll(v, "\n", " ");
+}
+
+Literal RefuseDateValue() { return Refuse("_ThisColNeedSpecifyDate", "这一列需要指定日期时间值"); }
+
+// A qualifier holds only words, digits, blanks and parentheses.
+bool IsQualifierText(std::string_view q) {
+    for (char c : q)
+        if (!(IsAsciiLetterOrDigit(c) || c == ' ' || c == '(' || c == ')')) return false;
+    return true;
+}
+
+// A DATETIME or INTERVAL literal: `word`, the value in parentheses and the column's qualifier. For
+// example, "datetime", "10:15:00" and " hour to second " give "datetime(10:15:00) hour to second".
+Literal QualifiedLiteral(const char* word, std::string_view Value, std::string_view AppValue) {
+    const std::string v = pax::TrimWhite(Value);
+    // ':' is allowed besides the separators of a date, so a time can stand in the value.
+    if (!IsDateTimeText(v, "-/:. ")) return RefuseDateValue();
+    const std::string q = pax::Trim(pax::TrimWhite(AppValue));
+    if (!IsQualifierText(q)) return RefuseDateValue();
+    return Lit(std::string(word) + "(" + v + ") " + q);
+}
 
 // Informix writes an owner before every table, procedure and trigger name, and its types are known
 // by numeric codes held as text.
@@ -61,16 +174,19 @@
         return std::string(w) + "." + std::string(g);
     }
 
-    // The code is read by `TypeNumber`, and the same groups come back in `TypedLiteral` and
-    // `GridText`. For example, "262" (serial in `FixedDataTypes`) counts as a number and "11"
-    // (byte) as binary.
+    // The code is read by `TypeNumber` and its class comes from `kTypes`. For example, "262"
+    // (serial) counts as a number and "11" (byte) as binary.
     xpAdoDataTypeType DataTypeType(std::string_view DataTypeID) const override {
-        const int32_t id = TypeNumber(DataTypeID);
-        if ((id >= 1 && id <= 5) || id == 262) return xpAdoDataTypeType_Number;
-        if (InList(id, {0, 12, 13, 15})) return xpAdoDataTypeType_Char;
-        if (InList(id, {7, 10, 14})) return xpAdoDataTypeType_Date;
-        if (id == 11) return xpAdoDataTypeType_Bin;
-        if (id == 8) return xpAdoDataTypeType_Money;
+        switch (InformixClassOf(TypeNumber(DataTypeID))) {
+            case InformixClass::Number: return xpAdoDataTypeType_Number;
+            case InformixClass::Text: return xpAdoDataTypeType_Char;
+            case InformixClass::Date:
+            case InformixClass::DateTime:
+            case InformixClass::Interval: return xpAdoDataTypeType_Date;
+            case InformixClass::Binary: return xpAdoDataTypeType_Bin;
+            case InformixClass::Money: return xpAdoDataTypeType_Money;
+            case InformixClass::Other: break;
+        }
         return xpAdoDataTypeType_Other;
     }
 
@@ -80,37 +196,16 @@
     // column's qualifier only words, digits and parentheses.
     Literal TypedLiteral(std::string_view DataTypeID, std::string_view Value,
                          std::string_view AppValue) const override {
-        const int32_t id = TypeNumber(DataTypeID);
-        if (InList(id, {0, 12, 13, 15})) {
-            // Informix takes no line break inside a literal.
-            std::string v = pax::ReplaceAll(Value, "\r\n", " ");
-            // CRLF is replaced before a lone LF, so each pair gives one space rather than two; a
-            // lone CR is left as it is.
-            v = pax::ReplaceAll(v, "\n", " ");
-            return Lit(TextLiteral(v));
-        }
-        // Money (8) and serial (262) are written as numbers, the same as codes 1 to 5.
-        if ((id >= 1 && id <= 5) || id == 262 || id == 8) return NumberLiteral(Value);
-        // The date checks use the trimmed text, while the fallback at the end still quotes the
-        // untrimmed `Value`.
-        const std::string v = pax::TrimWhite(Value);
-        if (id == 7) {
-            // "/-. " lists the separators a DATE value may hold.
-            if (!IsDateTimeText(v, "/-. ")) return Refuse("_ThisColNeedSpecifyDate", "这一列需要指定日期时间值");
-            return Lit("date(" + TextLiteral(v) + ")");
-        }
-        if (id == 10 || id == 14) {
-            // DATETIME and INTERVAL also allow ':' so a time can stand in the value.
-            if (!IsDateTimeText(v, "-/:. ")) return Refuse("_ThisColNeedSpecifyDate", "这一列需要指定日期时间值");
-            // The column's qualifier comes from `AppValue` and is stripped of white space and then
-            // trimmed again before its characters are checked.
-            const std::string q = pax::Trim(pax::TrimWhite(AppValue));
-            for (char c : q)
-                if (!(IsAsciiLetterOrDigit(c) || c == ' ' || c == '(' || c == ')'))
-                    return Refuse("_ThisColNeedSpecifyDate", "这一列需要指定日期时间值");
-            // For example, the value "10:15:00" with `AppValue` " hour to second " gives
-            // "datetime(10:15:00) hour to second".
-            return Lit((id == 10 ? "datetime(" : "interval(") + v + ") " + q);
+        // The date forms trim the value, while the fallback at the end quotes it untrimmed.
+        switch (InformixClassOf(TypeNumber(DataTypeID))) {
+            case InformixClass::Text: return Lit(TextLiteral(OnOneLine(Value)));
+            case InformixClass::Number:
+            case InformixClass::Money: return NumberLiteral(Value);
+            case InformixClass::Date: return DateCallLiteral(Value);
+            case InformixClass::DateTime: return QualifiedLiteral("datetime", Value, AppValue);
+            case InformixClass::Interval: return QualifiedLiteral("interval", Value, AppValue);
+            case InformixClass::Binary:
+            case InformixClass::Other: break;
         }
         // Every other code, such as byte (11), is written as a quoted text.
         return Lit(TextLiteral(Value));
@@ -118,7 +213,7 @@
     std::string BrowseColumn(std::string_view DataTypeID, const std::string& c) const override {
         // For a column d, this gives "''||d||''d": concatenating with empty texts turns the value
         // into a text, and the trailing name serves as its alias.
-        if (InList(TypeNumber(DataTypeID), {7, 10, 14})) return "''||" + c + "||''" + c;
+        if (HoldsDateOrTime(InformixClassOf(TypeNumber(DataTypeID)))) return "''||" + c + "||''" + c;
         return c;
     }
     LimitPlace BrowseLimitPlace() const override { return LimitPlace::AfterSelect; }
@@ -174,40 +269,16 @@
     std::string GridText(std::string_view DataTypeID, const std::string& v) const override {
         // The code is read with `GridTypeCode`, not `TypeNumber`. Text codes lose their quotes,
         // date codes go through `NoQuotes`, and any other value is shown unchanged.
-        const int32_t t = GridTypeCode(DataTypeID);
-        if (InList(t, {0, 12, 13, 15})) return StripQuotes(v);
-        if (InList(t, {7, 10, 14})) return NoQuotes(v);
+        const InformixClass cls = InformixClassOf(GridTypeCode(DataTypeID));
+        if (cls == InformixClass::Text) return StripQuotes(v);
+        if (HoldsDateOrTime(cls)) return NoQuotes(v);
         return v;
     }
     // principals
     std::span<const FixedDataType> FixedDataTypes() const override {
-        // The same qualifier list serves both datetime and interval, the only `PFunction` entries
-        // below.
-        static constexpr const char* kQualifiers =
-            "<year to year><year to month><year to day><year to hour><year to minute><year to second>"
-            "<year to fraction(3)><month to month><month to day><month to hour><month to minute><month to second>"
-            "<month to fraction(3)><hour to hour><hour to minute><hour to second><hour to fraction(3)>"
-            "<second to second><second to fraction(3)>";
-        // Each entry begins with its numeric code as text, the same codes `DataTypeType` and
-        // `TypedLiteral` test. `ColumnTypeNamedBy` says columns are matched by these codes.
-        static constexpr DataType types[] = {
-            {"0", "char", PLength, 32767, 1, true, "", "", true},
-            {"15", "nchar", PLength, 32767, 1, true, "", "", true},
-            {"2", "integer", PNone, 0, 0, false, "", "<int>", true},
-            {"1", "smallint", PNone, 0, 0, false, "", "", true},
-            {"5", "decimal", PNone, 0, 0, false, "", "", true},
-            {"4", "smallfloat", PNone, 0, 0, false, "", "", true},
-            {"3", "float", PNone, 0, 0, false, "", "", true},
-            {"262", "serial", PNone, 0, 0, false, "", "", true},
-            {"7", "date", PNone, 0, 0, false, "", "", true},
-            {"8", "money", POptPrecScale, 32, 1, false, "", "", true},
-            {"10", "datetime", PFunction, 0, 0, false, kQualifiers, "", true},
-            {"14", "interval", PFunction, 0, 0, false, kQualifiers, "", true},
-            {"12", "text", PNone, 0, 0, true, "", "", true},
-            {"13", "varchar", PLength, 255, 1, false, "", "", true},
-            {"11", "byte", PNone, 0, 0, false, "", "", true},
-        };
-        return types;
+        // The entries of `kTypes`, each beginning with its numeric code as text.
+        // `ColumnTypeNamedBy` says columns are matched by these codes.
+        return kListedTypes;
     }
     ColumnTypeNaming ColumnTypeNamedBy() const override { return ColumnTypeNaming::ById; }
     // datetime and interval carry their qualifier ("year to second").
@@ -215,10 +286,9 @@
                               std::string_view AppValue) const override {
         // Only `PFunction` types take an argument.
         if (params != xpCREATE_PARAMS_Funciton) return {};
-        const std::string t = pax::LCase(typeName);
-        // The type name is compared in lower case, so "DATETIME" also matches. `AppValue` is
+        // The type name is looked up in lower case, so "DATETIME" also matches. `AppValue` is
         // appended after a space, so "year to second" gives " year to second".
-        if (t == "datetime" || t == "interval") return " " + std::string(AppValue);
+        if (TakesQualifier(InformixClassNamed(typeName))) return " " + std::string(AppValue);
         return {};
     }
     // Roles are read (and counted) but the tree lists no role of Informix.
@@ -332,6 +402,15 @@
     bool CaseForcesTableQuotes(const TableNameParts& t) const override { return pax::HasUCase(t.owner); }
     // Only the owner and name count; the database is not checked.
     bool WrittenPartsPlain(const TableNameParts& t) const override { return Plain(t.owner) && Plain(t.name); }
+
+private:
+    // A DATE literal: date('...') around the trimmed value. "/-. " lists the separators the value
+    // may hold.
+    Literal DateCallLiteral(std::string_view Value) const {
+        const std::string v = pax::TrimWhite(Value);
+        if (!IsDateTimeText(v, "/-. ")) return RefuseDateValue();
+        return Lit("date(" + TextLiteral(v) + ")");
+    }
 };
 
 }  // namespace
